The POSIX text tests leave part of the documented contract unchecked. `IsPerThreadAndResolvesCodePageThree` promises a check of code page 3, but never converts anything through it, and code page 0 is untested too. It also never shows that a setting made in another thread stays there. The resource tests do not show that a resource is chosen by type and name together, or that registering the same pair again replaces the earlier bytes. Please cover these behaviours, so that a regression in any of them fails a test, and keep the global state clean between tests.

The starting point is a test whose name says more than its body does. `IsPerThreadAndResolvesCodePageThree` sets the thread code page to 1251, widens a Russian word, and lets a second thread widen the byte 0xE9 under the default 1252. It then tries a code page that has no converter. No step in it uses code page 3, so the second half of the name is a promise without a check behind it.

The header that declares these functions states the rule plainly: code page 3, which is `cp_thread_acp`, and code page 0 both resolve to the per-thread value. `narrow_to_wide` takes only the text, so a test cannot ask it for a particular code page. The type that does accept one is `w2a_codecvt`, whose constructor takes a code page and a reference count. The missing check therefore has to go through that facet.

I considered calling `set_thread_code_page(3)` and then converting with `narrow_to_wide`. That would make the thread setting refer to itself, and the header does not say what should happen then. Giving the facet 3 or 0 while the thread is on 1251 asks exactly the documented question, so I prefer it.

Calling `in` on a codecvt needs a state object, two end pointers and an output buffer, which is too much to repeat for each expectation. I put it into a small helper, `widen_through_facet`, in the anonymous namespace. It passes a reference count of 1, so the facet is an ordinary local object that no locale tries to delete. The output buffer has one wide character per input byte, which is enough for the single-byte code pages used here. If the result is anything other than `ok`, the helper returns an empty string, which matches how `narrow_to_wide` reports failure.

The byte for this check has to mean different things in the two code pages, otherwise the test could pass for the wrong reason. The byte 0xE8 is и in 1251 and è in 1252. With the thread on 1251, a facet made for 3 and a facet made for 0 must both give и, while a facet made for 1252 must still give è. The last expectation matters because it catches the opposite mistake, where the facet ignores its own code page and always uses the thread's.

Suppose the facet treated 3 as a fixed 1252. The present body would still pass, because it contains no facet call. With the new expectations, `widen_through_facet(av::details::cp_thread_acp, "\xE8")` would return è where и is expected, and the test would fail on the line that describes the rule.

The per-thread half also deserves a sharper check. Today the second thread only reads: it widens 0xE9 and the test expects é. That shows the new thread does not inherit 1251, but it says nothing about a setting that travels the other way. I let the second thread record `thread_code_page()` and then set 932 for itself. After `join()`, the recorded value must be 1252 and the first thread must still report 1251. The existing é expectation stays as it is, and `join()` still orders the writes before the reads, now for two captured locals instead of one.

On the resource side, the fixture's `TearDown` removes names 3 and 2007, both under `av::rt_string`. The header describes a table from type and name together to bytes, and says that registering replaces an earlier resource of the same type and name. Both statements are easy to break in a rewrite of the table, for example by using the name alone as the key or by keeping the first registration. I want one test that pins down both.

The test registers a string block under name 3 whose first entry is "old", and then five bytes under `av::rt_version` with the same name 3. Identifier 32 maps to block 3, entry 0, so `load_string(32)` must still give "old", and the version resource must have size 5. If the table were keyed by name alone, the second registration would overwrite the first, and `find_resource_data(3, av::rt_string)` would reach five unrelated bytes. Next the block is registered again with "new", and `load_string(32)` must give "new". Finally the string block is unregistered, and the version resource must still be there with size 5, so removal is also shown to respect the type.

The five bytes are not a valid version block, and they do not need to be. The test asks only for their size, and the table is documented as holding plain bytes. Building a full version block with the helpers in `av_test` would add detail that has nothing to do with the key.

This test leaves a resource behind under a type that the fixture does not clean up today. Some other test in the same process might look up version resource 3, so `TearDown` has to remove it as well. The fixture already unregisters names that a given test may never have registered, so one more such call fits its pattern. The comment on the fixture and the opening comment of the file speak of string blocks only, so both need to mention resources in general to stay true.

The helper and the new locals use `std::mbstate_t`, `std::codecvt_base`, `std::string_view` and `std::uint32_t`. The project headers already bring these in, but I include the standard headers directly, together with those for `std::wstring` and `std::vector`, so that the test does not depend on what another header happens to include. Everything the tests expect comes from the documented contract in `support/text.h`, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX conversions between narrow and wide text in the per-thread code page, and string
  * lookup through string-table blocks registered at run time. Each fixture puts its global state
- * back in TearDown: the code page returns to 1252, and both registered blocks are removed. Later
- * tests in the same process then start from the default code page with no registered strings.
+ * back in TearDown: the code page returns to 1252, and the registered resources are removed.
+ * Later tests in the same process then start from the default code page with nothing registered.
  */
 #include "support/text.h"
 
@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <locale>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Widens `text` through a codecvt facet for `code_page`. Gives an empty string when the facet
+// reports anything but success.
+std::wstring widen_through_facet(std::uint32_t code_page, std::string_view text)
+{
+    // With a reference count of 1 no locale deletes the facet, so it can be a local object.
+    const av::details::w2a_codecvt facet(code_page, 1);
+    std::mbstate_t state {};
+    // No input used here gives more wide characters than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const char* from_next = nullptr;
+    wchar_t* to_next = nullptr;
+    const auto result = facet.in(state, text.data(), text.data() + text.size(), from_next, wide.data(),
+        wide.data() + wide.size(), to_next);
+    if (result != std::codecvt_base::ok)
+        return {};
+    wide.resize(static_cast<std::size_t>(to_next - wide.data()));
+    return wide;
+}
 
 // Sets the thread code page for one test and restores it.
 class ThreadCodePage : public testing::Test {
@@ -49,26 +75,40 @@
 TEST_F(ThreadCodePage, IsPerThreadAndResolvesCodePageThree)
 {
     av::details::set_thread_code_page(1251);
+    EXPECT_EQ(av::details::thread_code_page(), 1251u);
     EXPECT_EQ(av::narrow_to_wide("\xCF\xF0\xE8\xE2\xE5\xF2"), L"Привет");
+    // Code pages 3 and 0 stand for the thread's code page; any other facet keeps its own.
+    EXPECT_EQ(widen_through_facet(av::details::cp_thread_acp, "\xE8"), L"и");
+    EXPECT_EQ(widen_through_facet(0, "\xE8"), L"и");
+    EXPECT_EQ(widen_through_facet(1252, "\xE8"), L"è");
     std::wstring other;
-    // The lambda writes into a local captured by reference, and join() returns before that local
-    // is read.
-    std::thread([&] { other = av::narrow_to_wide("\xE9"); }).join();
+    std::uint32_t other_page = 0;
+    // The lambda writes into locals captured by reference, and join() returns before those locals
+    // are read.
+    std::thread([&] {
+        other = av::narrow_to_wide("\xE9");
+        other_page = av::details::thread_code_page();
+        av::details::set_thread_code_page(932);
+    }).join();
     EXPECT_EQ(other, L"é") << "a new thread starts with 1252";
+    EXPECT_EQ(other_page, 1252u);
+    EXPECT_EQ(av::details::thread_code_page(), 1251u) << "the other thread's 932 stays there";
     // Code page 54321 has no converter, so conversion fails and gives an empty string, just as
     // invalid input does.
     av::details::set_thread_code_page(54321);
     EXPECT_EQ(av::narrow_to_wide("abc"), L"") << "a code page without a converter";
 }
 
-// Tests of string tables registered under the string resource type. TearDown removes blocks 3 and
-// 2007 so that a failed test leaves no registered table behind for later tests.
+// Tests of resources registered at run time, mostly string tables. TearDown removes string blocks
+// 3 and 2007 and version resource 3, so that a failed test leaves nothing registered for later
+// tests.
 class RegisteredStrings : public testing::Test {
 protected:
     void TearDown() override
     {
         av::details::unregister_resource(av::rt_string, 3);
         av::details::unregister_resource(av::rt_string, 2007);
+        av::details::unregister_resource(av::rt_version, 3);
     }
 };
 
@@ -98,6 +138,23 @@
     EXPECT_EQ(av::find_resource_data(3, av::rt_string).data, nullptr);
 }
 
+// Type and name select a resource together, so a version resource and a string block can share the
+// name 3. Registering the same pair again replaces the earlier bytes.
+TEST_F(RegisteredStrings, TypeAndNameTogetherSelectTheResource)
+{
+    av::details::register_resource(av::rt_string, 3, av_test::string_block({L"old"}));
+    const av_test::bytes version(5, std::byte {1});
+    av::details::register_resource(av::rt_version, 3, version);
+    EXPECT_EQ(av::load_string(32), L"old");
+    EXPECT_EQ(av::find_resource_data(3, av::rt_version).size, 5u);
+
+    av::details::register_resource(av::rt_string, 3, av_test::string_block({L"new"}));
+    EXPECT_EQ(av::load_string(32), L"new");
+
+    av::details::unregister_resource(av::rt_string, 3);
+    EXPECT_EQ(av::find_resource_data(3, av::rt_version).size, 5u) << "only the string block goes";
+}
+
 // Registering zero bytes counts as absent: the lookup returns a null pointer and size 0 rather
 // than a valid empty view.
 TEST_F(RegisteredStrings, AnEmptyResourceIsNotFound)
